The printer port tests check that a failure is reported, but hardly what reaches the printer once it can take data again. After a stall, the next printing is only checked for leaving the port open, and after a refusing port or a vanished printer nothing further is printed at all. A line that the printer takes in several portions, with pauses the port waits out, should also be covered. Please make the tests pin down the bytes that arrive in these situations, so that a lost, repeated or leftover piece of a line on paper is noticed.

The gap is in what the tests look at after something has gone wrong. In the stall test, the FIFO is emptied into a buffer whose content is thrown away, then "weiter" is written, and the only check is that `isOpen()` is true. The test for a printer that goes away ends with the `EPIPE` check on "zwei". The test for a refusing port ends by confirming that the second port is still empty. None of the three shows what a user would find on paper from the next printing.

The stall case shows the weakness best. Suppose the port kept a few unsent x characters of the abandoned line and sent them ahead of the next one. The reader would then find a run of x characters followed by "weiter" and CR LF, yet the present check would still pass, because the port is open. With the new check, the FIFO has to hold exactly "weiter\r\n" after the second `writeLine`, so any leftover byte fails the test. What was in the FIFO before is drained first, since that part had already been accepted and says nothing about the new printing.

Several tests now need the bytes from a FIFO, so I want one small helper in the fixture, `takeAll`, which reads until `read` returns nothing more and hands back what it got. The readers are opened with `O_NONBLOCK`, so an empty FIFO ends the loop whether or not the port still holds its end open. `contentOf` is no substitute here: it opens the path again by name and reads to the end of the file, which can block on a FIFO while a writer is connected.

For the printer that goes away, I read "eins\r\n" before closing the reader. That confirms the first line, and it also leaves the pipe empty, so the later comparison does not depend on whether buffered data outlives the reader. After the `EPIPE` on "zwei", a second reader opens the same FIFO and "drei" is printed. The expected content is "drei\r\n" alone: the failed line must not be repeated. I do not assert `isOpen()` straight after the `EPIPE`, because the bytes received are what matters to the user.

The refusing port deserves two further checks. `open()` is documented to throw when a port exists but refuses, and the backend offers its print dialog when `open()` returns false, so a directory at the first path must not look like a missing port there either. Then I remove the directory and print "weiter". The ports are tried in order and a missing one gives way to the next, so the second file, empty until then, must contain "weiter\r\n". This also shows that a refusal does not tie the port to the path that refused.

The remaining case is a printer that pauses in the middle of a line but resumes in time. The line is built from consecutive numbers until it has at least 200000 characters, which is more than a Linux pipe holds by default, so the port should have to send it in portions. Numbers are better than one repeated letter, because a lost, doubled or swapped portion changes the text even when the total length happens to match.

To make the pause deterministic I pass `PrinterWaits` instead of starting a reader thread. Both `untilWritable` and `rest` empty the FIFO into `received`, so whichever the port calls, it finds room afterwards. A thread would bring scheduling into the result and need joining on every exit. The time limit is 5s rather than 200ms, since this test is not about timing out and should not fail on a slow machine. The whole text is compared with `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

Everything expected here follows from the documented behaviour of `writeLine` and `open()`, so the port itself should need no change. The existing checks on error numbers, on the untouched second port and on `isOpen()` after the stall all stay, with the new ones beside them.

@@ -22,6 +22,15 @@
 // A folder of its own per test, where files and FIFOs stand in for the port.
 class PrinterPortTest : public Files {
  protected:
+  // Takes out all that a FIFO holds at the moment, as a printer would.
+  static std::string takeAll(int reader) {
+    std::string bytes;
+    char buffer[65536];
+    ssize_t count = 0;
+    while ((count = ::read(reader, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(count));
+    return bytes;
+  }
+
   // The error that writing `text` throws; fails the test when it does not throw.
   static PlatformError printError(PrinterPort& port, const std::string& text) {
     try {
@@ -94,6 +103,36 @@
   EXPECT_EQ(error.target(), path("lp0"));
   EXPECT_EQ(error.errorNumber(), EISDIR);
   EXPECT_EQ(contentOf(second), "");
+  EXPECT_THROW(printer.open(), PlatformError);  // a refusal, not a missing port
+  // Once the refusing port is gone, the second one takes the next line.
+  fs::remove(path("lp0"));
+  printer.writeLine("weiter");
+  printer.close();
+  EXPECT_EQ(contentOf(second), "weiter\r\n");
+}
+
+TEST_F(PrinterPortTest, APrinterThatPausesWithinALineStillGetsTheWholeLine) {
+  const std::string fifo = path("lp0");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  // The printer takes bytes only while the port waits for it.
+  std::string received;
+  PrinterWaits waits;
+  waits.untilWritable = [&](int, std::chrono::milliseconds) {
+    received += takeAll(reader);
+    return true;
+  };
+  waits.rest = [&](std::chrono::milliseconds) { received += takeAll(reader); };
+  PrinterPort printer({fifo}, 5s, waits);
+  // Counting numbers, so that a lost, doubled or swapped piece shows.
+  std::string line;
+  for (int number = 0; line.size() < 200000; ++number) line += std::to_string(number) + ' ';
+  printer.writeLine(line);
+  printer.close();
+  received += takeAll(reader);
+  ::close(reader);
+  EXPECT_TRUE(received == line + "\r\n") << received.size() << " bytes arrived";
 }
 
 TEST_F(PrinterPortTest, APrinterThatTakesNothingTimesOutAndTheNextPrintingStartsAfresh) {
@@ -111,12 +150,12 @@
             "Der Drucker hat das Zeitlimit \xC3\xBC"
             "berschritten");  // the printer's, not a connection's
   EXPECT_FALSE(printer.isOpen());
-  // Once the printer reads again, a new printing works.
-  char buffer[65536];
-  while (::read(reader, buffer, sizeof buffer) > 0) {
-  }
+  // Once the printer reads again, a new printing works, and nothing of the
+  // abandoned line comes before it.
+  takeAll(reader);
   printer.writeLine("weiter");
   EXPECT_TRUE(printer.isOpen());
+  EXPECT_EQ(takeAll(reader), "weiter\r\n");
   ::close(reader);
 }
 
@@ -127,8 +166,15 @@
   ASSERT_GE(reader, 0);
   PrinterPort printer({fifo}, 200ms);
   printer.writeLine("eins");
+  EXPECT_EQ(takeAll(reader), "eins\r\n");
   ::close(reader);
   EXPECT_EQ(printError(printer, "zwei").errorNumber(), EPIPE);
+  // Once the printer is back, it gets the next line and not the failed one.
+  const int laterReader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(laterReader, 0);
+  printer.writeLine("drei");
+  EXPECT_EQ(takeAll(laterReader), "drei\r\n");
+  ::close(laterReader);
 }
 
 }  // namespace
